Several prepared-reply tests cannot fail when the behaviour they describe breaks. A reply with an out-of-range button or slot number is checked mostly against records that are already empty or whose contents are never read, and the gold-entry test refuses an oversized payload on a slot that held nothing. Please sharpen these tests so that a stray number is shown to leave stored replies alone, an oversized payload is shown to empty just the reply it targets, and a reset is shown to empty all three gold slots. The program itself should not change.

The contract for both holders has two refusal rules that are easy to confuse. A button or slot number outside the valid range changes nothing, while a payload over 1024 bytes empties the reply it is aimed at. A test can tell these rules apart only if something is stored beforehand and is read back afterwards. Several of the present checks skip one of those two steps, so they pass for the wrong reason.

The clearest fault is the expression `1 - (c.button & 1)` in the table test. For buttons 0 and 1 it gives the other button, as intended. For button 2 it gives 1 - 0 = 1, so the loop looks at decline and never at accept. Suppose `SetReply` treated every number other than 1 as accept, while `GetReply` still rejected button 2. The stray message would sit in accept, and this check would still read an empty decline reply and pass.

I replace the arithmetic with a loop over buttons 0 and 1 that skips the one named by `c.button`. For a case with button 0 it still checks only decline, and for button 1 it still checks only accept. For button 2 nothing is skipped, so both replies must be empty, and the faulty `SetReply` above now fails at `other` equal to 0. Another masking formula could not do this, because button 2 needs two checks and a single expression yields only one.

Even with that loop, both replies are expected to be empty, which shows that button 2 writes nothing but not that it preserves what is there. An implementation that cleared a reply on an unknown number would still pass. So I want a separate test that stores 0x2031 in accept and 0x2032 in decline with two known bytes each, calls `SetReply` for button 2 with three different bytes, and then reads both replies back. Comparing the id and the bytes catches a redirected write as well as a clear. I keep this apart from the table because the table's final check relies on the other button being empty.

The dialog test for oversized replies already stores 4 bytes first, which is right, but it tries only a size of 2000 and observes the result only through `Accept` and an empty queue. An empty queue is indirect evidence, since a fault in posting would give the same result. I run the same sequence for 1025, the smallest refused size, and for 2000, and ask `GetReply` directly before pressing accept. The existing expectation that nothing is posted stays for both sizes.

In that sequence I also store a decline reply and expect it to survive the refused accept. Emptying too much is as real a mistake as emptying too little: the player would press decline and nothing would be sent. Both replies are stored again at the start of each pass, so the 2000-byte pass does not depend on what the 1025-byte pass left behind. The payload vector holds 2000 bytes, so reading from it at either size stays within bounds.

The gold-entry reset test has the same weakness with slot numbers. It fills slot 1, calls `SetReply` for slots 0 and 4, and then only asks whether slot 1 holds something and slots 0 and 4 hold nothing. If slot 0 were clamped to slot 1, the id there would become 0x3000 instead of 0x3001, yet `GetReply(1, out)` would still return 1. If slot 4 were clamped to slot 3, these checks would never look at slot 3.

Filling slots 1 to 3 with ids 0x3001 to 0x3003 and comparing `out.id` with 0x3000 plus the slot number makes both mistakes visible. With slot 4 clamped to slot 3, for instance, the check finds 0x3004 where it expects 0x3003. The same setup improves the check after `Reset(0)`, which today looks at slot 1 alone although the reset is meant to drop every slot. With three filled slots, a reset that stops early fails. The checks on the chosen slot and the dialog type stay as they are.

The last gap is in the gold-entry test for oversized payloads. Slot 3 has no message when the 1025 bytes are refused, so an implementation that merely ignores the call leaves it just as empty as one that clears it. The gold holder is documented to treat sizes as the dialog holder does, so the refusal has to drop an earlier message. Storing 6 bytes in slot 3 first separates the two behaviours: a call that is ignored leaves those 6 bytes in place, while a correct one leaves the slot empty. The comment there also has to mention the earlier message.

None of this calls for a change in the holders, because each expectation follows from their documented contract. I stay with button 2 and slots 0 and 4, the stray numbers these tests already use, and add no negative ones. The scoped traces name the size, button or slot, so a failure inside a loop that sets one points to the pass that broke.

@@ -70,6 +70,24 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].a, 1u);
     EXPECT_EQ(again[1].a, 0u);
+}
+
+TEST(DialogReplies, AButtonNumberPastDeclineLeavesBothRepliesAlone) {
+    CMVL_DialogReplies replies;
+    const uint8_t kept[2] = {0x5A, 0xA5};
+    const uint8_t stray[3] = {1, 2, 3};
+    replies.SetReply(0, 0x2031, 2, kept);
+    replies.SetReply(1, 0x2032, 2, kept);
+    // Button 2 is neither accept nor decline, so both stored replies keep their id and bytes.
+    replies.SetReply(2, 0x2033, 3, stray);
+    NetMessage out;
+    EXPECT_EQ(replies.GetReply(2, out), 0);
+    for (int32_t button = 0; button < 2; ++button) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(replies.GetReply(button, out), 1);
+        EXPECT_EQ(out.id, 0x2031 + button);
+        EXPECT_EQ(Bytes(out), std::vector<uint8_t>(kept, kept + 2));
+    }
 }
 
 TEST(DialogReplies, RepliesKeepTheirBytesUntilTheNextReset) {
@@ -110,9 +128,12 @@
             EXPECT_EQ(out.id, 0x2031);
             EXPECT_EQ(Bytes(out), c.bytes);
         }
-        // Maps button 0 to 1 and button 1 to 0. Button 2 gives 1 - 0 = 1, so its case also checks
-        // that decline stayed empty.
-        EXPECT_EQ(replies.GetReply(1 - (c.button & 1), out), 0);   // the other button stays empty
+        // Checks each button that the case does not name. Button 2 is neither of them, so its case
+        // checks that accept and decline both stayed empty.
+        for (int32_t other = 0; other < 2; ++other) {
+            if (other == c.button) continue;
+            EXPECT_EQ(replies.GetReply(other, out), 0);
+        }
     }
 }
 
@@ -120,12 +141,19 @@
     CMVL_EventQueue queue;
     CMVL_DialogReplies replies(&queue);
     const std::vector<uint8_t> payload(2000, 1);
-    replies.SetReply(0, 0x2031, 4, payload.data());
-    // A 2000-byte payload is over the 1024 limit, so this call empties the button. The 4-byte
-    // reply stored just before is gone too, and Accept posts nothing.
-    replies.SetReply(0, 0x2031, 2000, payload.data());
-    replies.Accept();
-    EXPECT_TRUE(Drain(queue).empty());
+    // 1025 is the smallest size over the 1024 limit. Either size empties the accept reply, so the
+    // 4 bytes stored just before are gone too and Accept posts nothing.
+    for (uint16_t size : {uint16_t{1025}, uint16_t{2000}}) {
+        SCOPED_TRACE(size);
+        replies.SetReply(0, 0x2031, 4, payload.data());
+        replies.SetReply(1, 0x2032, 4, payload.data());
+        replies.SetReply(0, 0x2031, size, payload.data());
+        NetMessage out;
+        EXPECT_EQ(replies.GetReply(0, out), 0);
+        EXPECT_EQ(replies.GetReply(1, out), 1);   // the decline reply is not touched
+        replies.Accept();
+        EXPECT_TRUE(Drain(queue).empty());
+    }
 }
 
 TEST(DialogReplies, ResetClearsRulesTopicAndAnchor) {
@@ -191,17 +219,24 @@
     CMVL_GoldEntryReplies replies;
     EXPECT_EQ(replies.DeliveryClass(), 7u);
     replies.m_dialogType = 3;
-    replies.SetReply(1, 0x3001, 0, nullptr);
-    // Slots run from 1 to 3. Ids 0 and 4 store nothing, as the GetReply checks below confirm.
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        replies.SetReply(slot, static_cast<uint16_t>(0x3000 + slot), 0, nullptr);
+    }
+    // Slots run from 1 to 3. Numbers 0 and 4 store nothing, and the three real slots keep their
+    // own ids, as the GetReply checks below confirm.
     replies.SetReply(0, 0x3000, 0, nullptr);   // no slot 0
     replies.SetReply(4, 0x3004, 0, nullptr);   // no slot 4
     replies.SelectSlot(1);
     NetMessage out;
-    EXPECT_EQ(replies.GetReply(1, out), 1);
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(replies.GetReply(slot, out), 1);
+        EXPECT_EQ(out.id, 0x3000 + slot);
+    }
     EXPECT_EQ(replies.GetReply(0, out), 0);
     EXPECT_EQ(replies.GetReply(4, out), 0);
     replies.Reset(0);
-    EXPECT_EQ(replies.GetReply(1, out), 0);
+    for (int32_t slot = 1; slot <= 3; ++slot) EXPECT_EQ(replies.GetReply(slot, out), 0);
     EXPECT_EQ(replies.ChosenSlot(), 0);
     // Reset drops the slots and the choice but leaves m_dialogType as it was.
     EXPECT_EQ(replies.m_dialogType, 3u);
@@ -212,8 +247,9 @@
     CMVL_GoldEntryReplies replies;
     const std::vector<uint8_t> big(1025, 0x77);
     replies.SetReply(2, 0x3002, 6, big.data());
+    replies.SetReply(3, 0x3003, 6, big.data());
     // The 6-byte message in slot 2 is replaced by 3 bytes with no source, which read back as
-    // zeros. Slot 3's 1025 bytes are refused, leaving it empty.
+    // zeros. Slot 3's 1025 bytes are refused, which also drops the 6-byte message it held.
     replies.SetReply(2, 0x3002, 3, nullptr);
     replies.SetReply(3, 0x3003, 1025, big.data());
     NetMessage out;
